The solver's tests barely check what it says about where the hero was. For a won level they only count the places along the route, so places with wrong coordinates would pass. For the small levels that cannot be won they compare only the farthest x with two stretches of held keys, and the map of squares the hero reached is not compared with any real play. People read these places and squares to understand a level, so they should be held against the real game played with the same keys, on the small levels, and on the shipped level for its route.

The solver's result has three fields that say where the hero was. `routePlaces` gives the place in each frame of a route, `farthestX` gives the farthest level x, and `reached` flags the 10 by 10 pixel squares the hero's centre was in. In the small-levels test, the winnable branch checks `routePlaces` by length alone: its size must be the route's size plus one. The other branch compares `farthestX` with two replays and does not look at `reached`.

That leaves an easy way to be wrong. Suppose a route has 3 frames and `routePlaces` holds four places that are all x 0, y 0. The present check compares 4 with 3 + 1 and passes. The same happens if x and y are swapped, or if every place is one frame late with the start repeated.

The unwinnable side has a similar hole. Suppose Right held carries the hero to x 520, and the search reports a `farthestX` of 560 with every flag in `reached` false. The present lines ask whether 560 is at least 520, and the result passes with an empty map. The header describes the map as what `--picture` marks, so a level maker would then see a picture that says nothing true.

The real game is the natural judge, and this test already plays it headless. `FramesToWin` and `FarthestX` both parse a script behind the same two opening frames, install an `onFrameEnd` callback, open `/dev/null` and run the replay. They differ only in what the callback keeps. A third helper that collects places would be a third copy of the same body, so I prefer one function that plays the keys and returns both the places and the frames to a win.

What counts as a place needs care. `FramesToWin` remembers the previous frame's `gameState` in `screen`, and it counts a frame as play when the previous one ended in `Play`. The title frame whose Enter starts the game ends in `Play`, so its values are the hero's start. After it I want every frame that ends in `Play`, and also the frame that turns `Play` into `Win`. For a route of n frames this gives the start, n - 1 frames still in play and the winning frame. That is n + 1 places, the same count `routePlaces` promises.

A frame that loses stays out of the list. `FarthestX` only looks at frames that end with `gameState == Play`, and I keep that rule for lost games. The header speaks of states the search saw, and whether a lost frame counts as one is a detail of the search that this test has no reason to fix. The winning frame is a difference from the old rule, but `FarthestX` is called only on levels that cannot be won, so no present comparison changes because of it.

Level coordinates follow what is already in use. `FarthestX` takes level x as `playerX - scrollX`, and I use the same expression. The level scrolls only sideways, and the landing test takes `playerY` together with the scroll in x only, so `playerY` is already the y from the level's top. `LevelPlace` declares no equality operator, so I compare x and y separately and name the frame in the failure message. I stop at the first mismatch, because one shifted place would otherwise produce hundreds of failures.

To play a route I need its keys as script lines. The test that records the route's run already builds them with `KeyNames` and `KeySet::FromBits`, one line per frame. I move that loop into a small function and let the recording test use it too. The script there still begins with the two opening frames and still ends with the extra frame for the Win picture, so its text stays the same.

There is an ordering trap. The recording test notes that a game played headless loads the collision marks again under other handles, and a `CollisionMap` made earlier does not know them. So the route's places must be checked after the route is verified. In the winnable branch I put the check where the length check stands now, after `FramesToWin` has already played a game. On the shipped level I put it right after the verification, and also before the second `TestFolder` is made, because that folder moves the working directory to a flat level.

For `reached` the index follows from the header: 576 by 108 flags, column by column. The flag for a place is therefore `x / 10 * 108 + y / 10`. A place at x 190, y 700 falls in column 19 and row 70, which is index 2122. I read it with `at`, so a place outside the array fails as an exception instead of reading stray memory. I also check the array's size first.

On a level that cannot be won, the answer claims that every state play can reach has been seen. So any keys at all, played by the real game, must keep the hero inside marked squares and no farther right than `farthestX`. That allows more scripts than the two in use. I keep Right held and Right with B, and I add Right with Space and a stretch that turns back left before going right again. The turn back is short, 15 frames after 30 to the right, so the hero should stay well clear of the level's left edge.

With these checks the two bad results above fail. Four places of 0, 0 fail at frame 0, as long as the hero does not start in the level's corner. The result with `farthestX` 560 and no flag set still satisfies the comparison in x, but it fails at the first place of the first script because its square is not marked. I also require the list of places to be non-empty, because a replay that never reached play would otherwise check nothing.

On a winnable level the search may end before it has seen everything, so arbitrary keys prove nothing there. The states along its own route must have been seen, though, so their squares must be marked. I leave the winning place out of this one comparison: the search probably ends on that frame, and the header does not settle whether it marks the square first. The winning place is still compared with the real game's coordinates. The length check becomes an assertion, so taking all places but the last is safe.

I leave the squares out of the shipped level's test. Its route gets the frame-by-frame comparison, while the small levels have known ground and heights, which makes them the better place to pin the map's layout. None of the present expectations gets looser: `FramesToWin` keeps its meaning and its callers, the length of `routePlaces` is still tied to the route, and the comparisons with `farthestX` now cover every place of four scripts. What remains to be confirmed is that the suite passes, since these checks rest on what the header promises about the three fields.

@@ -1,8 +1,9 @@
 // tessarun-level solve's search: a table of small levels with their right answers (a win whose
 // route the replay tool verifies and that is as fast as holding Right where that wins; a gap
 // too wide, a wall too high, a pit right after the start; a level that can only be won by
-// stepping back left), the same answers with the search ordered by other estimates, the search
-// ended by its time and by its room, and the shipped level.
+// stepping back left), the places the solver names held against the real game played with the
+// same keys, the same answers with the search ordered by other estimates, the search ended by
+// its time and by its room, and the shipped level.
 #include "tools/level/solve.h"
 
 #include <gtest/gtest.h>
@@ -60,42 +61,40 @@
   folder.Write("collision.csv", CollisionCsv(sketch.rows));
 }
 
-// The frames of play a script of keys takes to win on the folder's level, played by the real
-// game headless (the replay tool); 0 when it does not win.
-int64_t FramesToWin(const std::string& playKeys) {
+// What a script of keys makes of the folder's level.
+struct PlayedGame {
+  // Where the hero's centre was: at the start of play, after every frame that left play going
+  // on, and after the frame that won. A frame that lost is left out.
+  std::vector<LevelPlace> places;
+  int64_t won = 0;  // the frames of play it took to win; 0 when it did not win
+};
+
+// Plays a script of keys, held from the first frame of play on, by the real game headless (the
+// replay tool). The game loads the collision marks again: a ground made before it is not to be
+// used after it.
+PlayedGame PlayHeadless(const std::string& playKeys) {
   std::string error;
   const auto script = ParseReplayScript("-\nEnter\n" + playKeys, error);
   EXPECT_TRUE(script) << error;
-  int64_t played = 0, won = 0;
+  PlayedGame game;
+  int64_t played = 0;
   ReplayWatch watch;
   int32_t screen = Reset;
   watch.onFrameEnd = [&](int64_t) {
     if (screen == Play) ++played;
-    if (screen == Play && gameState == Win && won == 0) won = played;
+    const bool wins = screen == Play && gameState == Win && game.won == 0;
+    if (wins) game.won = played;
+    if (gameState == Play || wins) game.places.push_back({playerX - scrollX, playerY});
     screen = gameState;
   };
   std::FILE* out = std::fopen("/dev/null", "w");
   RunReplay(*script, out, watch);
   std::fclose(out);
-  return won;
-}
-
-// The level x the hero's centre reaches at most while in play, the keys given, played by the
-// real game headless.
-int32_t FarthestX(const std::string& playKeys) {
-  std::string error;
-  const auto script = ParseReplayScript("-\nEnter\n" + playKeys, error);
-  EXPECT_TRUE(script) << error;
-  int32_t farthest = 0;
-  ReplayWatch watch;
-  watch.onFrameEnd = [&](int64_t) {
-    if (gameState == Play) farthest = std::max(farthest, playerX - scrollX);
-  };
-  std::FILE* out = std::fopen("/dev/null", "w");
-  RunReplay(*script, out, watch);
-  std::fclose(out);
-  return farthest;
-}
+  return game;
+}
+
+// The frames of play a script of keys takes to win; 0 when it does not win.
+int64_t FramesToWin(const std::string& playKeys) { return PlayHeadless(playKeys).won; }
 
 bool HoldsLeft(const std::vector<uint8_t>& route) {
   return std::any_of(route.begin(), route.end(),
@@ -118,6 +117,40 @@
 
 // Right held throughout: how a flat stretch of the level is run.
 const std::string HoldRight = "Right *2000\n";
+
+// Keys to play on a level that cannot be won: the search has seen wherever they lead.
+const std::string KeysToTry[] = {HoldRight, "Right B *2000\n", "Right Space *2000\n",
+                                 "Right Space *30\nLeft Space *15\nRight *2000\n"};
+
+// The route's keys as a replay script holds them, a line for each frame.
+std::string RouteKeys(const std::vector<uint8_t>& route) {
+  std::string lines;
+  for (uint8_t keys : route) lines += KeyNames(KeySet::FromBits(keys)) + "\n";
+  return lines;
+}
+
+// The route's places are where the real game has the hero when the route's keys are played,
+// frame by frame from the start to the win.
+void ExpectRoutePlacesAsPlayed(const SolveResult& result) {
+  const PlayedGame game = PlayHeadless(RouteKeys(result.route));
+  EXPECT_EQ(game.won, static_cast<int64_t>(result.route.size()));
+  ASSERT_EQ(result.routePlaces.size(), game.places.size());
+  for (size_t frame = 0; frame < game.places.size(); ++frame) {
+    ASSERT_EQ(result.routePlaces[frame].x, game.places[frame].x) << "after frame " << frame;
+    ASSERT_EQ(result.routePlaces[frame].y, game.places[frame].y) << "after frame " << frame;
+  }
+}
+
+// The search saw the hero in the square of each of these places, and none is past its farthest.
+void ExpectPlacesReached(const SolveResult& result, const std::vector<LevelPlace>& places) {
+  ASSERT_FALSE(places.empty());
+  ASSERT_EQ(result.reached.size(), static_cast<size_t>(ReachedColumns * ReachedRows));
+  for (const LevelPlace& place : places) {
+    ASSERT_LE(place.x, result.farthestX);
+    const int square = place.x / ReachedSquare * ReachedRows + place.y / ReachedSquare;
+    ASSERT_TRUE(result.reached.at(square)) << "the hero was at " << place.x << ", " << place.y;
+  }
+}
 
 std::vector<LevelCase> Cases() {
   return {
@@ -181,11 +214,18 @@
       if (const int64_t held = FramesToWin(HoldRight); held > 0) {
         EXPECT_EQ(result.result.playFrames, held);
       }
-      EXPECT_EQ(result.routePlaces.size(), result.route.size() + 1);
+      ASSERT_EQ(result.routePlaces.size(), result.route.size() + 1);
+      ExpectRoutePlacesAsPlayed(result);
+      // The route led through states the search saw, up to the frame that wins.
+      ExpectPlacesReached(result, std::vector<LevelPlace>(result.routePlaces.begin(),
+                                                          result.routePlaces.end() - 1));
     } else {
-      // Nothing found past the farthest place named; Right and B held reach no farther.
-      EXPECT_GE(result.farthestX, FarthestX(HoldRight));
-      EXPECT_GE(result.farthestX, FarthestX("Right B *2000\n"));
+      // Every state play can reach was seen: no keys take the hero past the farthest place
+      // named, or into a square not marked.
+      for (const std::string& keys : KeysToTry) {
+        SCOPED_TRACE(keys);
+        ExpectPlacesReached(result, PlayHeadless(keys).places);
+      }
       EXPECT_LT(result.farthestX, 144 * 40);
       EXPECT_TRUE(result.route.empty());
     }
@@ -240,8 +280,7 @@
   // which the ground made before it does not know.
   const ::Run run = RouteRun(ground, result.route, Sha256Hex(ReadFile("map.csv")),
                              Sha256Hex(ReadFile("collision.csv")));
-  std::string script = "-\nEnter\n";
-  for (uint8_t keys : result.route) script += KeyNames(KeySet::FromBits(keys)) + "\n";
+  std::string script = "-\nEnter\n" + RouteKeys(result.route);
   script += "-\n";  // the frame the Win picture appears
   std::string error;
   const auto keys = ParseReplayScript(script, error);
@@ -296,6 +335,7 @@
   bool verified = false;
   EXPECT_EQ(VerifyRoute(ground, result, verified), "route.run: " + RunResultText(result.result));
   EXPECT_TRUE(verified);
+  ExpectRoutePlacesAsPlayed(result);
   // The level runs on flat ground where it does not leap a gap: with Right held every frame,
   // no route is faster than the one that never stops.
   TestFolder flat;
